In the embedded-picture test table, a case that expects no cover still has to spell out a -1 type, an empty data string and an empty MIME type. These three values say nothing about the case and are repeated in each such row. Such a case should state only its name, tag bytes and picture count, with the same expectations checked as today.

TPictureCase has six fields, and the last three describe the cover that ChooseCover should pick. None of them has a default that means "no cover", so the rows DescriptionNeverEnds, NoData and NoTag all end in the same tail: 0, -1, "", "". Only the 0 is information about the case, since it is the picture count. The rest is a sentinel plus two fillers, and the comment above the struct has to explain that the strings stay empty when CoverType is -1.

I give the three Cover fields default member initializers: -1 for CoverType and an empty string for CoverData and CoverMime. TPictureCase stays an aggregate, so rows such as Version22Pic, which list every field, keep working as written. I also considered grouping the cover into a std::optional of a small struct. That would remove the sentinel, but every row with a cover would need another pair of braces, and the test body would probably have to change too. Defaults remove the repetition for less. I write the initializers on the two strings explicitly, although std::string is empty by default anyway, because some compilers warn about omitted aggregate fields that have no initializer.

For example, NoTag is now {"NoTag", "", 0, -1, "", ""} and becomes {"NoTag", "", 0}. Both give a Count of 0, a CoverType of -1 and two empty strings, so the test receives an identical parameter. DescriptionNeverEnds likewise ends in 0 alone and still carries -1 for its cover type.

The default is also the safe one. If someone adds a row with a real picture and forgets the cover fields, the row claims that there is no cover, and the test should then fail rather than pass unnoticed. The struct comment has to change, because it should now tell the reader to leave the fields out. No new case is needed: the three shortened rows already exercise the defaults, and their names and picture counts stay as they are.

@@ -23,15 +23,15 @@
 }
 
 // One embedded-picture case. Count is how many pictures the reader should return, and the Cover
-// fields are what ChooseCover should pick from them; CoverData and CoverMime stay empty when
-// CoverType is -1.
+// fields are what ChooseCover should pick from them; a case in which it should pick none leaves
+// them out.
 struct TPictureCase {
   const char* Name;
   std::string TagBytes;
   std::size_t Count;
-  int CoverType;  // -1: no cover
-  std::string CoverData;
-  std::string CoverMime;
+  int CoverType = -1;  // -1: no cover
+  std::string CoverData = {};
+  std::string CoverMime = {};
 };
 
 class EmbeddedPicturesTest : public ::testing::TestWithParam<TPictureCase> {};
@@ -86,9 +86,9 @@
         TPictureCase{"Version22Pic", Tag(2, Frame22("PIC", Bytes({0}) + "JPG" + Bytes({3}) + "d" + Bytes({0}) + "OLD")),
                      1, 3, "OLD", "image/jpeg"},
         TPictureCase{"DescriptionNeverEnds", Tag(3, Frame23("APIC", Bytes({1}) + "image/png" + Bytes({0, 3}) + "abc")),
-                     0, -1, "", ""},
-        TPictureCase{"NoData", Tag(3, Frame23("APIC", Apic(3, ""))), 0, -1, "", ""},
-        TPictureCase{"NoTag", "", 0, -1, "", ""}),
+                     0},
+        TPictureCase{"NoData", Tag(3, Frame23("APIC", Apic(3, ""))), 0},
+        TPictureCase{"NoTag", "", 0}),
     [](const ::testing::TestParamInfo<TPictureCase>& info) { return std::string(info.param.Name); });
 
 TEST(EmbeddedPicturesFileTest, AFileThatCannotBeOpenedFails) {
